History lines are not painted quite as a list box paints them. In a right-to-left layout the text sits flush against the right edge, and its small margin ends up on the far side. The focus frame depends on how focus reached the window, so some styles leave the current line unframed after a mouse click. The frame is also missing when a line is painted without a widget. Painting a line also leaves its font and pen behind on the painter. Please correct these, keeping the left-to-right text position and the colours as they are.

The delegate's `paint` draws a history line by hand instead of handing it to the style: highlight, text, then focus frame. That is deliberate, because the list repaints its visible lines on every append and full item drawing is expensive. The price is that details the style would normally handle have to be right here, and a few of them are not.

The first one is the text margin. The text rectangle is `option.rect.adjusted(kTextMarginPx, 0, 0, 0)`, which always takes the 2 pixels from the left. The alignment passed to `drawText` is `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as the leading edge: when the painter's layout direction is right-to-left, the text is aligned to the right. So the alignment mirrors but the margin does not.

Take a line whose rectangle starts at x = 0 and is 200 pixels wide. The present code gives the text the pixels from 2 to 199. In a left-to-right layout the text starts at 2, as intended. In a right-to-left layout it is pushed against pixel 199 with no gap at all, while the 2 spare pixels sit on the left, where they only matter if the line is too long.

`QStyle::visualRect` does this kind of mirroring. Given the direction, the line's full rectangle and the left-to-right text rectangle, it returns the latter unchanged for left-to-right and reflects it for right-to-left. For the same line the result is 2 to 199 in the first case and 0 to 197 in the second, so the gap is always on the side where the text begins. I prefer this to a hand-written branch with two `adjusted` calls, because the margin is then stated once.

The margin would follow `option.direction`, whereas the alignment follows the painter. On the view's own viewport the two should agree. They need not agree when a line is painted into a pixmap or an image, where the painter falls back to the application's direction. I therefore set the painter's layout direction from the option before drawing, so that margin and alignment come from the same value. Resolving the alignment with `QStyle::visualAlignment` would also work, but it would leave the text's own base direction to the painter.

The second problem is the focus frame. The code copies the item's style option into a `QStyleOptionFocusRect` and passes its state on untouched. Qt sets `QStyle::State_KeyboardFocusChange` in a widget's option only when the window has seen a focus change by keyboard, and some styles, Fusion among them, draw no focus rectangle without that flag. The frame then depends on the history of the window rather than on which line is current.

As an example, suppose the user clicks a line in a window where the keyboard has not yet moved the focus. The option has `State_HasFocus`, so the present code enters the focus branch and calls `drawPrimitive`, but under Fusion nothing appears because the keyboard flag is absent. With the flag always set on the focus option, the same call draws the frame. Qt's standard item drawing sets the flag for the same reason, and the delegate is meant to look like a list box, so this is the behaviour to match.

I set the flag only on the local `focus` option and only inside the branch that `State_HasFocus` already guards. Lines that are not current still get no frame. The visible difference is that a frame now shows after a mouse click in styles that used to suppress it. I considered setting the window's keyboard attribute from the view instead, but that would affect the focus frames of other controls in the window, which is far too wide.

The same branch silently skips the frame when `option.widget` is null, because `style` is then null too. A view normally fills in the widget, so this probably affects only painting done outside a view. `QApplication::style()` is the natural style for that case, and Qt's own delegate falls back to it as well. It needs the `QApplication` header, and it makes the null test on `style` unnecessary, since both alternatives give a usable style.

The third problem is that `paint` calls `setFont` and `setPen` and never undoes them, although Qt's delegate contract asks for the painter to be returned in the state in which it was supplied. In the present view the leak is probably harmless, because each line sets both again. It becomes more relevant once I also set the layout direction, which I certainly do not want to leak into whatever is painted next.

A `save` before the first drawing call and a `restore` at the very end cover the font, the pen and the direction together. The function has no early return, so one pair is enough. I put the `restore` after the focus frame, so that the style still receives the painter with the line's font and pen, as it does now. The cost is one state copy per painted line, which is small next to laying out the text and does not grow with the length of the list.

I move the margin calculation and the frame drawing into two small functions in an unnamed namespace beside `paint`. Each then has room for a comment on why it does what it does, and `paint` still reads as highlight, text, frame. The background colour for the frame is still computed in `paint`, because it depends on the colour group and on whether the line is selected; it remains `Highlight` or `Base` as before. The public interface of the delegate is untouched.

A test can paint one line into a `QImage` with a hand-built `QStyleOptionViewItem`. With the direction set to right-to-left, the rightmost 2 pixel columns should hold only background, and with left-to-right the same should be true of the leftmost 2. With `State_HasFocus` set but no `State_KeyboardFocusChange` and no widget, the Fusion style should leave frame pixels at the border. Finally, the painter's font, pen and layout direction should compare equal before and after the call.

@@ -1,5 +1,6 @@
 #include "ui/history_model.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -47,33 +48,58 @@
     endResetModel();
 }
 
+namespace {
+
+// The gap between a line's text and the edge the text starts from.
+constexpr int kTextMarginPx = 2;
+
+// The part of the line that holds its text. The text starts from the right edge in a
+// right-to-left layout, so the margin is mirrored with it.
+QRect textRect(const QStyleOptionViewItem& option) {
+    const QRect leftToRight = option.rect.adjusted(kTextMarginPx, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Frames the current line. Some styles leave a focus frame out until the keyboard has moved
+// the focus in the window. A list box marks its current line after a click too, so the frame
+// is always asked for as if the keyboard had, which is what Qt's own item drawing does.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = background;
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
+
 void HistoryLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The painter is the caller's: its font, pen and direction are put back at the end.
+    painter->save();
+    // Qt::AlignLeft below means the edge where this direction starts, as textRect expects.
+    painter->setLayoutDirection(option.direction);
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     }
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    constexpr int kTextMarginPx = 2;
-    painter->drawText(option.rect.adjusted(kTextMarginPx, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
+        const QColor background =
             option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget != nullptr ? widget->style() : nullptr;
-        if (style != nullptr) {
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        }
+        drawFocusFrame(painter, option, background);
     }
+    painter->restore();
 }
 
 void HistoryView::makeLineCurrentLater(int line) {
